The tests of the kept sine and cosine pair for RELTOABS compare only the resulting coordinates. A pair that forgets its heading and is worked out anew on every call would still pass, although avoiding that work is its whole purpose. Check that a pair records the heading it was made for, is reused for exactly that heading, is remade for another, and that turning a copy leaves its source alone.

The sweep calls RELTOABS with the kept pair and compares the bits of rx and ry with the reference values. That proves the coordinates are right, but it says nothing about how they come about. In surveyor.h, that overload compares HEADING with the bits of REFANG and calls remake_heading_sincos when they differ. If the remake left HEADING stale, the pair would usually be made again on the next call, the coordinates would still match, and the reuse would be lost without any check failing.

The smallest remedy in the sweep is to look at kept.HEADING right after the two coordinate checks and require bits(A). At heading 45, for example, the present assertions hold whether HEADING contains the bits of 45 or something older, whereas the new assertion fails in the second case. Because it compares bits, it also holds for a negative zero or a NaN, where comparing doubles would either hide a difference or always fail.

That still does not show that a matching pair is really read. Timing or counting calls would be fragile or would need a hook in the program, so I prefer to plant a sine of 2 and a cosine of 3, which no heading has. With the reference point at the origin and a relative point of (1, 0), a pair that is read gives exactly (-3, 2). A pair marked for 30 and asked for 30 must give that. The same pair asked for 390 must give what the plain RELTOABS gives for 390, roughly (-0.866, 0.5), because 390 is a different heading by its bits even though it is the same direction.

The edge cases worth pinning are the ones where bits and values disagree. A pair marked for +0 and asked for -0 has to be remade, although the two compare equal as doubles. A pair marked for the quiet NaN and asked for the quiet NaN has to be read, although a NaN never compares equal to itself. In each case HEADING must afterwards hold the bits of the heading asked for. For the remade cases I take the expected values from the plain RELTOABS instead of writing rounded constants, since the two forms are meant to agree to the bit.

Copies deserve their own check, because the pair is a plain struct meant to sit beside a body's heading and can be copied along with it. I bring one pair to 30, copy it, turn the copy to 200, and then require that the copy matches the plain RELTOABS at 200. The first pair must still record 30, and rel_to_abs on its S and C must reproduce its first result. The new test can use the existing bits helper if it stands after the namespace that defines it, and it needs no further include: numeric_limits is already used right there.

@@ -262,6 +262,46 @@
 uint64_t bits(double X) { return std::bit_cast<uint64_t>(X); }
 
 }  // namespace
+
+TEST(Frames, AKeptPairIsReadForItsOwnHeadingAndMadeAgainForAnother) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double made, asked;
+        bool read;
+    };
+    const Case cases[] = {
+        {30, 30, true},    {30, 390, false},  // the same direction, but another heading
+        {0.0, -0.0, false}, {-0.0, -0.0, true}, {nan, nan, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made for " << c.made << " asked for " << c.asked);
+        // A sine and cosine no heading has: they show only where the pair is read as it stands.
+        heading_sincos marked;
+        marked.S = 2;
+        marked.C = 3;
+        marked.HEADING = bits(c.made);
+        double x, y, wantx = -3, wanty = 2;
+        if (!c.read) RELTOABS(c.asked, 0, 0, 1, 0, wantx, wanty);
+        RELTOABS(marked, c.asked, 0, 0, 1, 0, x, y);
+        EXPECT_EQ(bits(x), bits(wantx));
+        EXPECT_EQ(bits(y), bits(wanty));
+        EXPECT_EQ(marked.HEADING, bits(c.asked));
+    }
+    // A copy takes its heading along; turning the copy leaves the first pair alone.
+    heading_sincos body;
+    double firstx, firsty, x, y, wantx, wanty;
+    RELTOABS(body, 30, 2.5, -1.5, 7, 3, firstx, firsty);
+    heading_sincos copy = body;
+    EXPECT_EQ(copy.HEADING, bits(30));
+    RELTOABS(copy, 200, 2.5, -1.5, 7, 3, x, y);
+    RELTOABS(200, 2.5, -1.5, 7, 3, wantx, wanty);
+    EXPECT_EQ(bits(x), bits(wantx));
+    EXPECT_EQ(bits(y), bits(wanty));
+    EXPECT_EQ(body.HEADING, bits(30));
+    rel_to_abs(body.S, body.C, 2.5, -1.5, 7, 3, x, y);
+    EXPECT_EQ(bits(x), bits(firstx));
+    EXPECT_EQ(bits(y), bits(firsty));
+}
 
 TEST(Frames, SineAndCosineFromOneCallAreTheOldValuesToTheBit) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -357,6 +397,7 @@
                 RELTOABS(kept, A, 2.5, -1.5, P[0], P[1], rx, ry);
                 ASSERT_EQ(bits(rx), bits(ex)) << "kept RELTOABS x at " << A;
                 ASSERT_EQ(bits(ry), bits(ey)) << "kept RELTOABS y at " << A;
+                ASSERT_EQ(kept.HEADING, bits(A)) << "kept heading at " << A;
                 // From a point of reference at -0 the sign of a zero sine or cosine shows.
                 RELTOABS(kept, A, -0.0, -0.0, P[0], P[1], rx, ry);
                 reference_reltoabs(A, -0.0, -0.0, P[0], P[1], ex, ey);
